The malformed-share test damages the curve half of a key share only in the client-to-server direction. `Respond` has to refuse a low-order X25519 key, a compressed point prefix and an off-curve point. `Finish` is tried only with a server share of the wrong length, although it is documented to return nothing for a malformed share or a failed curve agreement. Please hold the client side to the same curve-half damage for each group in that test, and confirm that the undamaged server share still completes there. A failing check should name the kind of damage.

The present test treats the two directions unequally. On the server's side, `Respond` gets a share with its curve half damaged according to the group: an all-zero X25519 key when `layout.kem_first` is true, otherwise a point whose first byte becomes 0x02 and a point whose last byte has its lowest bit flipped. On the client's side, `Finish` gets the server's share one byte longer and one byte shorter, and that is all.

Both of those `Finish` checks depend on the length alone. A version of `Finish` that split the share correctly but ignored a failed curve agreement would still pass them. The header promises more: `Finish` returns nothing when the share is malformed or the curve agreement fails. A server share of the right length with an unusable curve half is the input that exercises this second promise, and these lines never build one.

The simplest way would be to repeat the `kem_first` branch at the end of the loop with the server's share in place of the client's. I prefer not to, because the two copies could drift apart, and the point of the test is that both sides refuse the same things. The damage depends only on the layout, the bytes of the share and the offset of the curve half. I therefore move it into a helper, `BadCurveShares`, which takes those three values and returns the damaged copies. The `Respond` checks and the new `Finish` checks then loop over the same cases.

Moving the cases into a loop has one cost. Today each damaged share has its own `EXPECT_FALSE` line, so a failure points straight at the case. In a loop, both point cases would fail on the same line. To keep that information, the helper pairs each share with a short description, and the checks stream the description into the failure message. The three kinds of damage keep their exact bytes, so `Respond` is tested as strictly as before.

The offset needs care, because the two shares have different ML-KEM parts. The client's share carries an encapsulation key, whereas the server's carries a ciphertext, so `ec_at` cannot be reused when ML-KEM comes first. The new `server_ec_at` is `layout.kem->CiphertextSize()` in that case and 0 otherwise. For the X25519 group with ML-KEM-768, the size formula gives 32 * (10 * 3 + 4), which is 1088. The helper therefore zeroes bytes 1088 to 1119 of the server's share and leaves the ciphertext alone. With the client's offset of 1184, `fill_n` would run past the end of the 1120-byte server share.

The P-256 group shows the other branch. Its server share starts with a 65-byte uncompressed point, so `server_ec_at` is 0. One damaged copy has 0x02 at index 0, and the other has the lowest bit flipped at index 64. Under the present lines neither copy ever reaches `Finish`. Under the new lines both do, at full length, and `Finish` must return nothing for each of them. A length check cannot account for that result, which is what makes these cases different from the existing two.

I also want the undamaged server share to pass through `Finish` at the end, with the result compared to `server->secret`. Without this, a client key that refused everything would satisfy all the negative checks in this part of the test. Placing the comparison after the refusals also shows that the refused shares leave the client key usable, which fits `Finish` being a const member function.

Damage to the ciphertext does not belong among these cases. `Decapsulate` is documented to yield an implicit-rejection key for a ciphertext that does not decrypt, so a refusal would be the wrong expectation there. The new expectations rest on the documented contract of `Finish`, and it probably uses the same curve agreement as `Respond`, but that still has to be checked in the implementation. The comment above the `Finish` checks lists only the two length cases, so it has to mention the curve half as well.

@@ -22,6 +22,26 @@
   std::vector<std::uint8_t> out(raw, raw + n);
   OPENSSL_free(raw);
   return out;
+}
+
+// Copies of a share with its curve half, which starts at ec_at, damaged in the ways that the
+// receiving side must refuse, each with a description. The share may come from either side.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> BadCurveShares(
+    const hybrid::Layout& layout, const std::vector<std::uint8_t>& share, std::size_t ec_at) {
+  if (layout.kem_first) {
+    // An X25519 key of order eight gives an all-zero secret, refused.
+    auto low_order = share;
+    std::fill_n(low_order.begin() + static_cast<std::ptrdiff_t>(ec_at), 32, 0);
+    return {{"low-order key", low_order}};
+  }
+  // Replaces the point's leading 0x04 with a compressed-form prefix.
+  auto compressed = share;
+  compressed[ec_at] = 0x02;
+  // Flips the lowest bit of the point's last byte, so the share no longer carries the sender's
+  // point.
+  auto off_curve = share;
+  off_curve[ec_at + layout.ec_share_size - 1] ^= 1;
+  return {{"compressed prefix", compressed}, {"off-curve point", off_curve}};
 }
 
 TEST(HybridShare, RoundTripAndLayouts) {
@@ -126,32 +146,26 @@
     over_q[kem_at] = 0xFF;
     over_q[kem_at + 1] |= 0x0F;
     EXPECT_FALSE(hybrid::Respond(layout, over_q));
-    if (layout.kem_first) {
-      // An X25519 key of order eight gives an all-zero secret, refused.
-      auto low_order = share;
-      std::fill_n(low_order.begin() + static_cast<std::ptrdiff_t>(ec_at), 32, 0);
-      EXPECT_FALSE(hybrid::Respond(layout, low_order));
-    } else {
-      auto compressed = share;
-      // Replaces the point's leading 0x04 with a compressed-form prefix, which Respond must not
-      // accept.
-      compressed[ec_at] = 0x02;
-      EXPECT_FALSE(hybrid::Respond(layout, compressed));
-      auto off_curve = share;
-      // Flips the lowest bit of the point's last byte, so the share no longer carries the client's
-      // point; Respond must refuse it.
-      off_curve[ec_at + layout.ec_share_size - 1] ^= 1;
-      EXPECT_FALSE(hybrid::Respond(layout, off_curve));
+    for (const auto& [what, bad] : BadCurveShares(layout, share, ec_at)) {
+      EXPECT_FALSE(hybrid::Respond(layout, bad)) << what;
     }
 
     // The unchanged share is answered, giving a server share to damage in the other direction.
-    // Finish must refuse it one byte longer and one byte shorter.
+    // Finish must refuse it one byte longer, one byte shorter, and at its right length with the
+    // curve half damaged as above.
     auto server = hybrid::Respond(layout, share);
     ASSERT_TRUE(server);
     auto longer = server->share;
     longer.push_back(0);
     EXPECT_FALSE(client->Finish(longer));
     EXPECT_FALSE(client->Finish(std::span(server->share).first(server->share.size() - 1)));
+    // The server share holds a ciphertext, not a key, so its curve half has its own offset.
+    const auto server_ec_at = layout.kem_first ? layout.kem->CiphertextSize() : 0;
+    for (const auto& [what, bad] : BadCurveShares(layout, server->share, server_ec_at)) {
+      EXPECT_FALSE(client->Finish(bad)) << what;
+    }
+    // The undamaged share still completes the exchange after all the refusals.
+    EXPECT_EQ(client->Finish(server->share), server->secret);
   }
 }
 
